The chart window tests repeat themselves in ways that make them hard to read and extend. What a legend row must show is spread over separate figure checks and a loop that picks the address by row number. The range test chooses its bounds by comparing an index with 0. Window positions, the drawing time limit and the open-and-load steps are written out several times. Please state each expected legend row, range choice and window position once, and let a failure in the legend or range checks say which row or range it concerns. Every existing check must stay as strict as it is.

These tests check the right things, but the expected values are scattered. To learn what the second target's legend row should look like, I have to read a figures check with `QStringList({"33.3", "0.500", "0.000"})`, then a loop where `row == 0 ? "127.0.0.1" : "127.0.0.2"` gives the address, and then the colour check in the same loop. Adding a third target would mean touching both the list of checks and the conditional.

The helper `legendRow` adds to this. It returns all the column texts of a row, name included, yet its callers either drop the first one with `mid(1)` or index `[3]` for the last figure. Nobody compares the name through it, because the name is checked by address and colour instead. The helper therefore returns more than its callers want, and each caller has to correct for that.

I start by making the reading helper return what is compared. `legendFigures` begins its loop at column 1, so its result equals the former `mid(1)`. The first test compares that slice with three texts, which means the legend has four columns, and the old `[3]` is the last of the three figures. The wait can therefore use `last()` and still look at the same cell.

On top of it I put one check for a whole row, `expectLegendRow`, which takes the row, the address and the three figures. It checks that the name contains the address, that the decoration colour is `ChartColour(row)`, and that the figures match. The first test then has two calls, one per target, and each call reads as a description of that row.

The values show that nothing shifts. Target A has round trips of 100, 300 and 200 µs, so its average is 0.200 ms, and its jitter is the mean of the steps 200 and 100 µs, 0.150 ms. Today that is `legendRow(chart, 0).mid(1)` against `"0.0"`, `"0.200"`, `"0.150"`; afterwards the same three texts go to `expectLegendRow` for row 0 with `127.0.0.1`. Target B loses one probe of three and has two equal replies, so `"33.3"`, `"0.500"`, `"0.000"` go to row 1 with `127.0.0.2`.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the legend row number makes up for that. I also assert that the name item is not null before using it, which the present loop does not do. That assertion returns from the helper only, so the test goes on with the other row, which is acceptable because the row checks do not depend on each other.

The range loop has the same trouble in a stronger form. It walks `{3, 0, 1, 2}`, looks each text up in `texts`, and asks twice whether `i == 0`: once to choose between a span of 600 to 900 seconds and a span of at least 1000, and once to choose between more than 15 and more than 30 band points. What one choice should show has to be assembled from four places.

A small table suits this better than more branches. Each `RangeChoice` holds the position in the list, the text, the least and the greatest span of the time axis, and the number of points that each edge of the band must exceed. The loop body then has no condition at all. I considered a parameterised test, but the choices are made one after another in the same window over the same long run, and a separate run of 1,001 rounds for each choice would be wasteful and would no longer test switching between them.

For the last 10 minutes, index 0, the present lines require 600 to 900 seconds and more than 15 points, and the row `600, 900, 15` says the same. For the last hour, index 1, they require at least 1000 seconds and more than 30 points. Its row has 1000 and 30, with `Unbounded` as the greatest span. `Unbounded` is the largest `qint64`, so the upper check always holds there and adds no demand that the present test does not make. It needs the `<limits>` header.

The order matters and I keep it. The whole run stands first in the table, because the present loop begins with index 3 and the window is expected to open with that choice. The check before the loop can then compare the current text with the first entry, where it now uses `texts.last()`. A short comment says why the table does not follow the order of the list, since someone might otherwise sort it.

Failure messages in that loop improve as well. At present some checks print `i`, one prints the span, and the comparisons of the current text and of the upper and lower point counts name no index. With a trace holding the range's text, any failure inside the loop names the range. Splitting the 600 to 900 condition into `EXPECT_GE` and `EXPECT_LE` prints the span next to the bound it broke, so the extra streaming is no longer needed. The assertion that the band exists stays fatal, because the point counts are read through it.

The remaining repetition is smaller but of the same sort. The rectangles `QRect(40, 30, 1200, 700)` and `QRect(60, 50, 640, 420)` are each written once to set the geometry and once to expect it back; a local `placed` ties the two together, so that a changed size cannot leave the other half behind. I keep one per test, because the two tests have no reason to share a position. The three waits of 3000 ms in the first test become `DrawMs`, with the same value.

The restart test opens the main window and calls `LoadAfterShow` twice, before and after the reset, so `openLoaded` does both steps. I leave the first test alone here, since it passes a command line to `open` and opens the chart window before loading, and that order is part of what it covers. `openChartWindow` can use the fixture's own `find`, which reports the name of a control that is missing; today a missing `mnuChartWindow` would simply be dereferenced as null.

No new test is needed, because this changes how the expectations are written and not what the program must do. What I have to confirm when running the tests is that they still pass, that both legend rows are compared on address, colour and figures, and that all four range choices are visited in the present order. Breaking one expected figure and one span on purpose would also show whether the traces name the right row and range.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/settings.h"
 #include "common/chart_palette.h"
@@ -40,14 +41,33 @@
 
 class ChartWindowFiguresTest : public testing::WindowTest {
   protected:
+    // How long the window may take to draw what its timer finds.
+    static constexpr int DrawMs = 3000;
+
+    // The main window shown, with the stored settings loaded.
+    void openLoaded() {
+        open();
+        window->LoadAfterShow();
+    }
     ChartWindow* openChartWindow() {
-        window->findChild<QAction*>(QStringLiteral("mnuChartWindow"))->trigger();
+        find<QAction>(QStringLiteral("mnuChartWindow"))->trigger();
         QApplication::processEvents();
-        return window->findChild<ChartWindow*>(QStringLiteral("ChartWindow"));
+        return find<ChartWindow>(QStringLiteral("ChartWindow"));
     }
-    QStringList legendRow(ChartWindow* chart, int row) {
+    // A legend row names its target in the line's colour, followed by the figures.
+    void expectLegendRow(ChartWindow* chart, int row, const QString& address,
+                         const QStringList& figures) {
+        SCOPED_TRACE(::testing::Message() << "legend row " << row);
+        const QTableWidgetItem* name = chart->legend()->item(row, 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->text().contains(address)) << name->text().toStdString();
+        EXPECT_EQ(name->data(Qt::DecorationRole).value<QColor>(), QColor(ChartColour(row)));
+        EXPECT_EQ(legendFigures(chart, row), figures);
+    }
+    // The texts after the name: loss, average and jitter.
+    QStringList legendFigures(ChartWindow* chart, int row) {
         QStringList texts;
-        for (int column = 0; column < chart->legend()->columnCount(); ++column) {
+        for (int column = 1; column < chart->legend()->columnCount(); ++column) {
             const QTableWidgetItem* item = chart->legend()->item(row, column);
             texts << (item != nullptr ? item->text() : QString());
         }
@@ -76,44 +96,49 @@
     EXPECT_FALSE(chart->runChart()->legend()->isVisible());
     window->LoadAfterShow();
     clock.runUntilIdle();
-    ASSERT_TRUE(spinUntil([&] { return chart->legend()->rowCount() == 2; }, 3000));
-    ASSERT_TRUE(spinUntil([&] { return legendRow(chart, 1)[3] == "0.000"; }, 3000));
-    EXPECT_EQ(legendRow(chart, 0).mid(1), QStringList({"0.0", "0.200", "0.150"}));
-    EXPECT_EQ(legendRow(chart, 1).mid(1), QStringList({"33.3", "0.500", "0.000"}));
-    for (int row = 0; row < 2; ++row) {
-        const QTableWidgetItem* name = chart->legend()->item(row, 0);
-        EXPECT_TRUE(name->text().contains(row == 0 ? "127.0.0.1" : "127.0.0.2"));
-        EXPECT_EQ(name->data(Qt::DecorationRole).value<QColor>(), QColor(ChartColour(row)));
-    }
+    ASSERT_TRUE(spinUntil([&] { return chart->legend()->rowCount() == 2; }, DrawMs));
+    ASSERT_TRUE(spinUntil([&] { return legendFigures(chart, 1).last() == "0.000"; }, DrawMs));
+    expectLegendRow(chart, 0, "127.0.0.1", {"0.0", "0.200", "0.150"});
+    expectLegendRow(chart, 1, "127.0.0.2", {"33.3", "0.500", "0.000"});
     EXPECT_EQ(window->size(), mainSize);
     EXPECT_TRUE(window->isEnabled());
 
     const int columns = chart->runChart()->plotColumns();
-    chart->setGeometry(QRect(40, 30, 1200, 700));
-    ASSERT_TRUE(spinUntil([&] { return chart->runChart()->plotColumns() > columns; }, 3000))
+    const QRect placed(40, 30, 1200, 700);
+    chart->setGeometry(placed);
+    ASSERT_TRUE(spinUntil([&] { return chart->runChart()->plotColumns() > columns; }, DrawMs))
         << columns;
     const QString stored = window->settings().extraValue(ChartWindowGeometryKey);
     EXPECT_EQ(stored, QString::fromLatin1(chart->saveGeometry().toBase64()));
     chart->close();
     EXPECT_EQ(openChartWindow(), chart);
-    EXPECT_EQ(chart->geometry(), QRect(40, 30, 1200, 700));
+    EXPECT_EQ(chart->geometry(), placed);
 }
 
 // The size and place come back after a restart, from the settings file.
 TEST_F(ChartWindowFiguresTest, TheGeometryOutlivesARestart) {
     settingsPath = config.filePath(QStringLiteral("Sondrel.conf"));
-    open();
-    window->LoadAfterShow();
-    openChartWindow()->setGeometry(QRect(60, 50, 640, 420));
+    const QRect placed(60, 50, 640, 420);
+    openLoaded();
+    openChartWindow()->setGeometry(placed);
     QApplication::processEvents();
     window->close();
     window.reset();
-    open();
-    window->LoadAfterShow();
+    openLoaded();
     ChartWindow* chart = openChartWindow();
-    EXPECT_EQ(chart->geometry(), QRect(60, 50, 640, 420));
+    EXPECT_EQ(chart->geometry(), placed);
     EXPECT_EQ(chart->legend()->rowCount(), 0);
 }
+
+// What the chart shows under one choice of the range.
+struct RangeChoice {
+    int index;  // in the list of the choice
+    QString text;
+    qint64 leastSeconds;  // the span of the time axis
+    qint64 mostSeconds;
+    int pointsExceeded;  // each edge of the band has more points than this
+};
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
 // 1,001 rounds a second apart of 100 probes: the records hold the last round, and the window
 // draws the 16 minutes before it as a band. The range choice shows the last part of the run.
@@ -131,18 +156,24 @@
     auto* time = qobject_cast<QDateTimeAxis*>(run->axes(Qt::Horizontal).value(0));
     ASSERT_NE(time, nullptr);
     const auto spanSeconds = [time] { return time->min().secsTo(time->max()); };
-    const QStringList texts{"最近 10 分钟", "最近 1 小时", "最近 1 天", "整个测试"};
-    EXPECT_EQ(chart->range()->currentText(), texts.last());
-    for (int i : {3, 0, 1, 2}) {
-        chart->range()->setCurrentIndex(i);
-        EXPECT_EQ(chart->range()->currentText(), texts[i]);
-        if (i == 0)
-            EXPECT_TRUE(spanSeconds() >= 600 && spanSeconds() <= 900) << spanSeconds();
-        else
-            EXPECT_GE(spanSeconds(), 1000) << i;
-        ASSERT_NE(run->band(0), nullptr) << i;
-        EXPECT_GT(run->band(0)->upperSeries()->count(), i == 0 ? 15 : 30) << i;
-        EXPECT_EQ(run->band(0)->upperSeries()->count(), run->band(0)->lowerSeries()->count());
+    // The whole run comes first, as the window opens with it.
+    const RangeChoice choices[] = {
+        {3, "整个测试", 1000, Unbounded, 30},
+        {0, "最近 10 分钟", 600, 900, 15},
+        {1, "最近 1 小时", 1000, Unbounded, 30},
+        {2, "最近 1 天", 1000, Unbounded, 30},
+    };
+    EXPECT_EQ(chart->range()->currentText(), choices[0].text);
+    for (const RangeChoice& choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        chart->range()->setCurrentIndex(choice.index);
+        EXPECT_EQ(chart->range()->currentText(), choice.text);
+        EXPECT_GE(spanSeconds(), choice.leastSeconds);
+        EXPECT_LE(spanSeconds(), choice.mostSeconds);
+        const QAreaSeries* band = run->band(0);
+        ASSERT_NE(band, nullptr);
+        EXPECT_GT(band->upperSeries()->count(), choice.pointsExceeded);
+        EXPECT_EQ(band->upperSeries()->count(), band->lowerSeries()->count());
     }
 }
 
